The printing tests check card placement by sampling. In the template test, a sheet on which no grid frame is drawn still passes, and cut marks on the wrong sheets pass as long as their number is right. The same-draw test looks at the second sheet alone and reads two of its second lines without checking how many there are. The twelve-card and trial sheets do not compare each card's place. Make these tests verify which cards each sheet carries and where each card frame lies, so that a misplaced, missing or swapped card fails clearly.

The template test walks the sheets of each case and collects the frames that are 20 pixels thick. It then compares them with the template's grids in a loop that runs up to `cadres20.size()`. That bound comes from the output under test, so the loop adapts to whatever was drawn. A sheet with no thick frame gives zero iterations and zero failures, although its comment promises that each card's frame lands on its grid.

The same loop compares only `y1`. A frame that starts at the right height but at the wrong left edge, or with the wrong size, goes through. The template gives the whole rectangle of each grid in `x`, `y`, `l` and `h`, so all four corner values can be compared at no extra cost. The surface records a frame by two opposite corners, hence the sums `x + l` and `y + h`.

Cut marks have a related weakness. A sheet without strokes is skipped, a marked one increments `avecRepères`, and only the total is compared after the loop. If the incomplete last sheet received the strokes and a full sheet lost them, the total would still be right. Yet that is the mistake an operator would notice, because the marks belong to sheets whose grids are all filled.

Take seven cards on two grids, which need four sheets. Under the present lines, frames numbering 2, 0, 2 and 1 pass, and so do marks on sheets 2, 3 and 4. Under the new lines, `avant` is 0, 2, 4 and 6 and `surLaFeuille` is 2, 2, 2 and 1. The second sheet then fails with 0 frames where 2 are expected. For the marks, the case expects three marked sheets, so strokes are required on sheets 1 to 3 and refused on sheet 4.

That rule for the marks relies on the full sheets coming first. Cards fill the grids in order, so only the last sheet can be incomplete, and `p <= c.feuillesAvecRepères` describes exactly the full ones. The counter then has no purpose left: if every sheet has its expected number of strokes, the number of marked sheets is necessarily right. I drop the counter and lose no check with it.

Counting frames does not say which card is inside them. In this test the draw line is just `#`, so each card prints its own number in four digits, while cell numbers take two characters and the label is a single letter. Texts of four characters are therefore the card numbers. I expect the k-th one to be `avant + k + 1` and to lie inside the k-th frame, which catches two cards that change places between grids.

The same-draw test has a different gap. It reads page 2 only, so nothing there says how page 1 is laid out. It also reads `lignes2[0]` and `lignes2[7]` without asserting the size of the list. If one slot printed a text that does not begin with "Tirage", the list would hold seven entries and index 7 would be past its end. The test would then probably abort inside the container instead of reporting a readable failure.

With the new lines, that input gives a size of 7 against an expected 8, with the page named by the trace, and the test stops before it indexes anything. For a correct job, page 1 must carry cards 0001 to 0008 and page 2 cards 0009 to 0016, slot by slot. The two values checked today, 0009 and 0016, are the ends of the second series, so they stay covered.

The two-column tests all need the same comparison: the frame of slot s against its row and column. I put it in one helper, `Vérifie_Cases`, which takes the geometry and the filling direction. With six rows filled across, slot 5 gives row 2 and column 1, which agrees with the comment about slot 5 in the twelve-card test. With four rows filled downwards, slot 5 gives row 1 and column 1, as the present `s % 4` and `s < 4` expressions do.

The program declares `fn_PlaceCase`, which already answers the question of where a slot goes. I do not use it for the expected values. The printing code probably relies on it, so an error there would appear on both sides of the comparison and cancel out. A division and a remainder written in the test keep the expectation independent. Using `fn_X0` and `fn_Y0` is acceptable, since the same-draw test already takes its positions from them.

The helper asserts the number of frames before it indexes them, but an assertion inside a helper only leaves that helper. In the twelve-card and same-draw tests, each caller therefore keeps its own `ASSERT_EQ` on the size, because it goes on to index the list itself. In the trial test nothing is indexed afterwards, so the helper's assertion is enough.

The trial sheet needs one precaution. Its first operation is the outline of the printable area, which is also a frame, and its thickness would still have to be checked. I leave it out by position with `mid(1)`, which is safe because the test has already established that operation 0 is that outline. The card frames of a normal four-card sheet are 25 - 2 x 2 = 21 pixels thick, and four of them are expected, two across and two down. This complements the present count of 36 grey boxes, which says nothing about where the cards lie.

For texts, I check that the whole text lies inside the frame, not just its corner. The recording surface measures a character as 10 twips wide and 24 high per point, so the extent follows from the recorded text and size. I do not compute the exact position of the second lines in the same-draw test, because that would tie it to a centring rule which its own lines do not state. Containment is enough to link a line to its slot.

The frame filter appears three times today with a different thickness each time, once as an immediately called lambda. `fn_Cadres` replaces those copies and serves the trial sheet too. All of this stays within the tests, so the printing code is unaffected. What must hold is that a missing frame, a misplaced card or a wrongly marked sheet now each produce a failure that names the sheet or the slot.

@@ -32,6 +32,31 @@
         for (const Op& o : ops)
             if (o.genre == genre) l << o;
         return l;
+    }
+    // The thickness tells the frames of the cards from the outlines of their cells.
+    static QList<Op> fn_Cadres(const QList<Op>& ops, int épaisseur) {
+        QList<Op> l;
+        for (const Op& o : ops)
+            if (o.genre == Op::Cadre && o.épaisseur == épaisseur) l << o;
+        return l;
+    }
+    // True when the whole text lies inside the frame, by the measures of the recording surface: a
+    // character is 10 twips wide and 24 high per point.
+    static bool fn_Dedans(const Op& texte, const Op& cadre) {
+        return texte.x1 >= cadre.x1 && texte.x1 + texte.texte.size() * texte.taille * 10 <= cadre.x2 &&
+               texte.y1 >= cadre.y1 && texte.y1 + texte.taille * 24 <= cadre.y2;
+    }
+    // Compares the card frames of one two-column sheet with the places of its slots: down the left
+    // column then the right one when vertical, else row by row.
+    static void Vérifie_Cases(const QList<Op>& cadres, const GéométrieDeuxColonnes& g, bool vertical) {
+        ASSERT_EQ(cadres.size(), 2 * g.c);
+        for (int s = 0; s < 2 * g.c; ++s) {
+            const int ligne = vertical ? s % g.c : s / 2, colonne = vertical ? s / g.c : s % 2;
+            const double x = g.fn_X0(colonne), y = g.fn_Y0(ligne);
+            EXPECT_EQ(std::tuple(cadres[s].x1, cadres[s].y1, cadres[s].x2, cadres[s].y2),
+                      std::tuple(x, y, x + g.g, y + g.m))
+                << "slot " << s;
+        }
     }
     ImprimanteTest m_Imp;
 };
@@ -158,25 +183,32 @@
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.nbCartes, 7);
         ASSERT_EQ(imp.fn_NbPages(), c.feuilles) << c.massicot;
-        int avecRepères = 0;
+        const int nbGrilles = static_cast<int>(g.grilles.size());
         for (int p = 1; p <= c.feuilles; ++p) {
             const QList<Op> page = imp.fn_Page(p);
-            // Each card's frame lands on its grid, in order.
-            const QList<Op> cadres20 = [&] {
-                QList<Op> l;
-                for (const Op& o : page)
-                    if (o.genre == Op::Cadre && o.épaisseur == 20) l << o;
-                return l;
-            }();
-            // The template holds just the grids in use, so in the first case index 1 is the
-            // position of grid 3, not of the hidden grid 2.
-            for (qsizetype k = 0; k < cadres20.size(); ++k) EXPECT_EQ(cadres20[k].y1, g.grilles[k].y) << p;
+            // Every sheet is filled before the next one; the last takes what is left of the 7 cards.
+            const int avant = (p - 1) * nbGrilles, surLaFeuille = qMin(nbGrilles, 7 - avant);
+            const QList<Op> cadres20 = fn_Cadres(page, 20);
+            ASSERT_EQ(cadres20.size(), surLaFeuille) << p;
+            // The draw line is the card number alone, the one text of four characters on a card.
+            QList<Op> numéros;
+            for (const Op& o : page)
+                if (o.genre == Op::Texte && o.texte.size() == 4) numéros << o;
+            ASSERT_EQ(numéros.size(), surLaFeuille) << p;
+            // Each card lands on its grid, in order. The template holds just the grids in use, so in
+            // the first case index 1 is the position of grid 3, not of the hidden grid 2.
+            for (int k = 0; k < surLaFeuille; ++k) {
+                const auto& place = g.grilles[k];
+                EXPECT_EQ(std::tuple(cadres20[k].x1, cadres20[k].y1, cadres20[k].x2, cadres20[k].y2),
+                          std::tuple(place.x, place.y, place.x + place.l, place.y + place.h))
+                    << p;
+                EXPECT_EQ(numéros[k].texte, QStringLiteral("000%1").arg(avant + k + 1)) << p;
+                EXPECT_TRUE(fn_Dedans(numéros[k], cadres20[k])) << p;
+            }
             const QList<Op> traits = fn_Genre(page, Op::Ligne);
-            // Sheets without marks are not checked further here; the count after the loop tells
-            // whether there are as many marked ones as expected.
+            // The full sheets come first, so the marks are on those and on no other.
+            ASSERT_EQ(traits.size(), p <= c.feuillesAvecRepères ? c.traitsParFeuille : 0) << p;
             if (traits.isEmpty()) continue;
-            ++avecRepères;
-            ASSERT_EQ(traits.size(), c.traitsParFeuille);
             // The cuts divide the A4 height evenly: 8419 twips for two parts, 5612.67 for three,
             // and the whole 16838 for one. A stroke is a 42nd of the width, about 283 twips.
             const double pas = 16838.0 / c.massicot, court = 11906.0 / 42;
@@ -188,7 +220,6 @@
                 EXPECT_DOUBLE_EQ(traits[3].y1, 2 * pas);
             }
         }
-        EXPECT_EQ(avecRepères, c.feuillesAvecRepères) << c.massicot;
     }
 }
 
@@ -279,9 +310,8 @@
     EXPECT_EQ(feuilles, (QList<int>{1}));
     EXPECT_EQ(m_Imp.fn_NbPages(), 1);
     const QList<Op> ops = m_Imp.opérations;
-    QList<Op> cadres;
-    for (const Op& o : ops)
-        if (o.genre == Op::Cadre && o.épaisseur == 13) cadres << o;
+    const QList<Op> cadres = fn_Cadres(ops, 13);
+    Vérifie_Cases(cadres, g, false);
     // The thickness of 13 pixels tells the card frames from the cell outlines.
     ASSERT_EQ(cadres.size(), 12);  // 25 - 2 x 6 pixels
     // Slot 5: row 2, right column.
@@ -356,25 +386,31 @@
     // Eight cards make a landscape sheet, so width and height are swapped compared with the
     // twelve-card test.
     const GéométrieDeuxColonnes g = fn_GéométrieDeuxColonnes(16330, 11340, 8);
-    QList<Op> cadres, lignes2;
-    int nombresGras = 0;
-    for (const Op& o : m_Imp.fn_Page(2)) {
-        if (o.genre == Op::Cadre && o.épaisseur == 4) cadres << o;
-        if (o.genre == Op::Texte && o.texte.startsWith(QStringLiteral("Tirage"))) lignes2 << o;
-        if (o.genre == Op::Texte && o.gras) ++nombresGras;
-    }
-    ASSERT_EQ(cadres.size(), 8);
-    // Vertical: slots 0-3 down the left column, 4-7 down the right one.
-    for (int s = 0; s < 8; ++s) {
-        // Slot 5, for example, is column 1, row 1: the columns are filled top to bottom, four
-        // cards in each.
-        EXPECT_EQ(cadres[s].x1, g.fn_X0(s < 4 ? 0 : 1)) << s;
-        EXPECT_EQ(cadres[s].y1, g.fn_Y0(s % 4)) << s;
-    }
-    // Page 2 starts after the eight cards of page 1, so slot 0 carries card 9 and slot 7 card 16.
-    EXPECT_EQ(lignes2[0].texte, QStringLiteral("Tirage 01, carton 0009"));
-    EXPECT_EQ(lignes2[7].texte, QStringLiteral("Tirage 01, carton 0016"));
-    EXPECT_EQ(nombresGras, 0);
+    for (int p = 1; p <= 2; ++p) {
+        SCOPED_TRACE(p);
+        const QList<Op> page = m_Imp.fn_Page(p);
+        // Vertical: slots 0-3 down the left column, 4-7 down the right one. Slot 5, for example, is
+        // column 1, row 1.
+        const QList<Op> cadres = fn_Cadres(page, 4);
+        Vérifie_Cases(cadres, g, true);
+        ASSERT_EQ(cadres.size(), 8);
+        QList<Op> lignes2;
+        int nombresGras = 0;
+        for (const Op& o : page) {
+            if (o.genre == Op::Texte && o.texte.startsWith(QStringLiteral("Tirage"))) lignes2 << o;
+            if (o.genre == Op::Texte && o.gras) ++nombresGras;
+        }
+        ASSERT_EQ(lignes2.size(), 8);
+        // Page 2 starts after the eight cards of page 1, so its slot 0 carries card 9 and its slot 7
+        // card 16.
+        for (int s = 0; s < 8; ++s) {
+            const int carte = (p - 1) * 8 + s + 1;
+            EXPECT_EQ(lignes2[s].texte,
+                      QStringLiteral("Tirage 01, carton %1").arg(carte, 4, 10, QLatin1Char('0')));
+            EXPECT_TRUE(fn_Dedans(lignes2[s], cadres[s])) << s;
+        }
+        EXPECT_EQ(nombresGras, 0);
+    }
     // Ink economy: the empty cells leave no mark.
     EXPECT_TRUE(fn_Genre(m_Imp.opérations, Op::Pavé).isEmpty());
 }
@@ -398,4 +434,8 @@
     EXPECT_EQ(std::tuple(cadre.x1, cadre.y1, cadre.x2, cadre.y2), std::tuple(0., 0., 16330., 11340.));
     // Empty cells of a normal sheet are light-grey boxes.
     EXPECT_EQ(fn_Genre(m_Imp.opérations, Op::Pavé).size(), 4 * 9);
-}
+    // The one card fills the four slots, in frames of 25 - 2 x 2 = 21 pixels; the outline of the
+    // printable area, operation 0, is left out.
+    Vérifie_Cases(fn_Cadres(m_Imp.opérations.mid(1), 21), fn_GéométrieDeuxColonnes(16330, 11340, 4), false);
+    EXPECT_EQ(m_Imp.fn_NbPages(), 1);
+}
